ClockFixture prepares each test's disk without noticing when that fails. If the temporary folder cannot be created, SetUp runs into undefined behaviour. If WriteFile cannot store a file, including one named inside a subfolder that does not exist yet, the test runs on without it and may fail or pass for the wrong reason. Such failures should stop the test with a clear message, and names with subfolders should work.

SetUp assigns the result of mkdtemp straight to dir_. When the folder cannot be created, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that takes the whole test program with it and says nothing about /tmp. WriteFile has a quieter form of the same weakness: it streams the text into a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write leaves no trace.

The easiest case to hit is a name with a folder in it. WriteFile("sounds/ding.wav", "RIFF") creates dir_ + "/mirelo", but not the sounds folder below it, so the open fails and nothing is stored. That name is reasonable, because SetUp points XDG_DATA_HOME at dir_ and sndPlaySound looks in mirelo/sounds under that directory. With the new lines, the parent folder of the complete path is created first, so the same call stores the four bytes. A plain name such as "win.ini" has dir_ + "/mirelo" as its parent and gets the same folder as today.

In SetUp I use ASSERT_NE, since a fatal failure there makes GoogleTest skip the test body. The return also comes before the setenv calls, so dir_ stays empty and the environment is not pointed at a bogus path. GoogleTest still calls TearDown, and removing an empty path with remove_all is harmless because nothing exists under that name. I copy errno right after mkdtemp, because building the assertion message could overwrite it. With an unwritable /tmp, the present line assigns null, while the new ones report the folder pattern and the text for EACCES.

In WriteFile an ASSERT would be the wrong tool. It returns only from the helper, so a test body that calls WriteFile before Start would carry on and start the application with the file missing, adding misleading failures. Throwing std::runtime_error ends the body, and GoogleTest reports the exception as a failure with its text. It also matches create_directories, whose throwing overload is already used here and stays in use. I check the stream twice: after opening, and again after an explicit close. Short text usually sits in the buffer until then, so a full disk may show up only at the close. Closing before DiscardProfileCache also keeps the present order, in which the file is complete before the cache is dropped.

The signature of WriteFile stays as it is, so calls such as WriteFile("mirelo.ini", ...) compile and store the same bytes. A test that relied on a write failing silently would now fail; I consider that improbable, but it is worth checking in the suite. A test for this should write a file under a new subfolder and read it back with ReadFile, and should expect std::runtime_error when the name is that of an existing directory, which cannot be opened for writing. The mkdtemp branch is harder to exercise, because the /tmp pattern is fixed in SetUp.

@@ -9,10 +9,13 @@
 #include "platform/audio/SndPlaySound.h"
 #include "resources/Resources.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +26,12 @@
 void ClockFixture::SetUp() {
     // A writable array, because mkdtemp puts the folder's real name over the X's.
     char pattern[] = "/tmp/mirelo-app-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int error = errno; // kept before another call can change it
+    // A fatal failure here keeps the test's body from running without a folder of its own.
+    ASSERT_NE(made, nullptr) << "cannot make a folder like /tmp/mirelo-app-XXXXXX: "
+                             << std::strerror(error);
+    dir_ = made;
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     setenv("XDG_DATA_HOME", dir_.c_str(), 1);
     mirelo::kernel::DiscardProfileCache();
@@ -46,8 +54,17 @@
 }
 
 void ClockFixture::WriteFile(const std::string& name, const std::string& text) {
-    fs::create_directories(dir_ + "/mirelo");
-    std::ofstream(dir_ + "/mirelo/" + name, std::ios::binary) << text;
+    const std::string path = dir_ + "/mirelo/" + name;
+    // The name may lead into a subfolder, such as "sounds/ding.wav".
+    fs::create_directories(fs::path(path).parent_path());
+    // Failures throw, because an ASSERT would end only this function and let the test go on
+    // without the file.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole of " + path);
     // A profile read earlier would otherwise hide the new text.
     mirelo::kernel::DiscardProfileCache();
 }
